When files change, a refresh can delay queries that have nothing to do with it. If some reader keeps the current state for a long time, each query that arrives meanwhile can be held back for the full 20 ms, and the refresh then copies the models anyway. The same happens when the new state keeps no model of the old one, or only a few. Queries should be held back only briefly on account of a slow reader, and not at all when little or nothing is kept. A refresh should still reuse models in place when nobody reads them, and wait no longer than today.

A refresh that finds changes constructs a `Drained`, which sets `draining` and waits up to `kDrainWait`, 20 ms, for `readers` to reach 0. If that happens, the kept models move into the next state. If it does not, `draining` ends and the next state copies them. While `draining` is set, `state()` blocks in its wait, so the price of the attempt is paid by threads that only want to ask a question.

That price is sensible when the readers are queries of a few microseconds, because the count then drops to 0 almost at once. It is poor when one reader is long, such as the bundle of many models that the copying branch mentions. The wait then runs its full 20 ms, new readers stand still for all of it, and the refresh copies after all. The barrier also goes up regardless of how much there is to move, even when `finish_reload` has nothing to take from the previous state.

Take a project of 100 models where one file changed, so 99 models are kept, and a reader that holds the state for a second. Under the present lines, a query arriving just after `draining` is set waits about 20 ms. Under the new lines it waits about 2 ms, because the barrier comes down after `kHoldOffWait`. The refresh then watches for up to another 18 ms with readers admitted, and copies if no moment without readers turns up. Its own waiting limit is still 20 ms in total.

Now take a project of three models where one changed, so two are kept, again with a reader present. The present lines bar new readers for up to 20 ms in order to avoid copying two models. The new lines see that a reader is there and that 2 is below `kWorthWaiting`, so they copy straight away and bar nobody. If no reader is there, `unread()` is true at once and the two models still move.

I considered simply lowering `kDrainWait` to 2 ms. That shortens the stall, but it also gives up on a reader that finishes after, say, 10 ms, where today the models can still move. Splitting the wait keeps that chance: the second part asks the same question of the same condition variable, but without `draining` set. The handle's deleter notifies `turned` whenever the count of the current generation reaches 0, whether or not a drain is under way, so the open wait needs no new signal.

The order of the two parts matters. Watching first and barring later would be gentler on the first few queries, but under steady overlapping traffic the count may never touch 0 by itself, so nearly every refresh would spend the whole watch before it made any progress. Barring first lets short readers drain immediately, as they do now, and only a slow reader leads to the open wait.

Besides a refresh that keeps fewer than 64 models while somebody reads the state, there is one case where a refresh now copies although it moves today: a reader that takes more than 2 ms but less than 20 ms, combined with traffic that never leaves a gap during the open wait. The resulting state has the same content either way, so this costs copying time and not correctness. I accept that, since the refresh does the copying while queries carry on with the state they have.

The number of kept models comes from the pending reload. Its `fresh` entries hold a model for each source that was read now and are empty for each one kept, so counting the empty ones is enough. With a count of 0 there is nothing to move, and `Drained` returns before it takes the lock. Readers then stay on the old state while the next one and its index are built, instead of waiting for that build behind a barrier that gains nothing.

The threshold of 64 is a judgement and not a measurement. Copying a few dozen models is probably well under the time a wait can cost, while a large project is where moving pays off. Since it only decides whether to wait for readers who are already there, a wrong guess costs some copying or a short stall and never a wrong answer.

The locking needs care at the point where the open wait succeeds. `wait_for` returns with the mutex held, and the constructor sets `draining` before it releases that mutex, so no reader can slip in between seeing 0 readers and closing the state. When the first part times out, `end` clears `draining` and wakes the blocked readers, and the open wait then releases the mutex so that they can take the state. If the open wait fails as well, `draining` is already false and the destructor has nothing to undo.

A thread that holds one state and asks for another during a drain also benefits. It cannot release the first while it is blocked in `state()`, so the drain can only end by timing out, which now takes about 2 ms instead of 20 ms. What remains is the hold while the next state is put together by moving. That is inherent in taking models out of a state, because nobody may read it meanwhile.

A test should keep a state across a refresh and check that the held state still reads as before while the new one matches a fresh load, once for a small project and once with at least 64 kept models so that both waits run. Another should replace every model file and compare against a fresh load, and one should refresh with no reader so that the move is exercised. The existing tests already hold a state across a refresh and compare JSON, so they extend naturally. I would avoid asserting exact times, since a loaded machine would make such checks unreliable.

@@ -1,26 +1,46 @@
 #include "core/src/load/warm_project.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace tarvix {
 
 namespace {
 
-// How long a refresh waits for the readers of the current state before it copies instead.
-// Answering a query takes microseconds; a reader that takes longer does not hold up the others
-// for more than this.
-constexpr auto kDrainWait = std::chrono::milliseconds(20);
+// How long a refresh keeps new readers off the current state while it waits for those that have
+// it. Answering a query takes microseconds; a reader that takes longer does not hold up the
+// others for more than this.
+constexpr auto kHoldOffWait = std::chrono::milliseconds(2);
+
+// How long it waits after that, with new readers let in again, for a moment when nobody holds
+// the state, before it copies instead.
+constexpr auto kOpenWait = std::chrono::milliseconds(18);
+
+// The fewest kept models worth waiting for: when there are fewer and somebody reads the state,
+// they are copied at once.
+constexpr std::size_t kWorthWaiting = 64;
+
+// How many models a prepared reload takes over from the previous state.
+std::size_t kept_models(const PendingReload& pending) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        pending.fresh, [](const auto& read_now) { return !read_now.has_value(); }));
+}
 
 }  // namespace
 
-// Keeps new readers off the current state while it lasts; `done` says that none holds it.
+// Tries to get the current state to itself, so that the `kept` models of the next state can move
+// out of it. `done` says that no reader holds it; new ones are then kept off while this lasts.
 struct WarmProject::Drained {
-    explicit Drained(Shared& shared) : shared_(shared) {
+    Drained(Shared& shared, std::size_t kept) : shared_(shared) {
+        // With nothing to move, nobody needs to be kept off.
+        if (kept == 0) return;
         std::unique_lock<std::mutex> hold(shared_.lock);
-        shared_.draining = true;
-        done = shared_.turned.wait_for(hold, kDrainWait, [&] { return shared_.readers == 0; });
-        if (!done) end(hold);
+        done = unread();
+        if (!done && kept >= kWorthWaiting) done = hold_off(hold) || wait_open(hold);
+        // Still under the lock that saw no reader, so none can have come since.
+        if (done) shared_.draining = true;
     }
     Drained(const Drained&) = delete;
     Drained& operator=(const Drained&) = delete;
@@ -33,6 +53,21 @@
     bool done = false;
 
   private:
+    bool unread() const { return shared_.readers == 0; }
+
+    // Waits for the readers to go while no new one may start; lets them in again on failure.
+    bool hold_off(std::unique_lock<std::mutex>& hold) {
+        shared_.draining = true;
+        const bool gone = shared_.turned.wait_for(hold, kHoldOffWait, [&] { return unread(); });
+        if (!gone) end(hold);
+        return gone;
+    }
+
+    // Waits for a moment without readers while new ones come and go.
+    bool wait_open(std::unique_lock<std::mutex>& hold) {
+        return shared_.turned.wait_for(hold, kOpenWait, [&] { return unread(); });
+    }
+
     void end(std::unique_lock<std::mutex>&) {
         shared_.draining = false;
         shared_.turned.notify_all();
@@ -54,6 +89,8 @@
     std::uint64_t generation = 0;
     {
         std::unique_lock<std::mutex> hold(shared_->lock);
+        // A refresh keeps us off for kHoldOffWait while it waits for other readers, and then
+        // only if it got the state to itself, until the next one is in place.
         shared_->turned.wait(hold, [&] { return !shared_->draining; });
         current = shared_->current;
         generation = shared_->generation;
@@ -92,14 +129,15 @@
         shared_->current = std::move(next);
         shared_->readers = 0;
     };
-    if (Drained drained(*shared_); drained.done) {
+    if (Drained drained(*shared_, kept_models(*pending)); drained.done) {
         // Nobody reads the current state, and nobody can start to until `drained` goes: its
         // models move into the next state.
         install(std::make_shared<WarmState>(
             finish_reload(std::move(*pending), std::move(previous->tracked))));
         return changes;
     }
-    // Readers stay on it (a long one, such as a bundle of many models): the next state copies.
+    // Readers stay on it (a long one, such as a bundle of many models), or too few models are
+    // kept to wait for them: the next state copies those it keeps, and readers go on meanwhile.
     install(std::make_shared<WarmState>(
         finish_reload(std::move(*pending), std::as_const(previous->tracked))));
     return changes;
